The orientation test sets the screen to a quarter turn, but there it checks only the reported size, and only for the turn that a too-large value clamps to. All its drawing happens at the half turn. A fault in drawing, reading or grabbing at either quarter turn would therefore go unnoticed, although the screen's width and height swap there. Please cover the reported size for a negative value and for one, two and too many turns. At both quarter turns, also cover drawing, reading back and grabbing an upright sprite, and check that the two turns put the screen's origin in opposite window corners.

The orientation test calls SetOrientation(7), which clamps to 3, and prints one size, "turned 120x160". It then goes to SetOrientation(2), draws a green rectangle of 10 by 5 at the origin and reads the pixel at (1, 1). So turn 3 is covered only by its size, turn 1 is never set, and the lower end of the clamp is not tried. The drawing is checked at the half turn, where the screen keeps its 160 by 120 shape.

That leaves out the harder case. At a half turn, coordinates are mirrored but width and height keep their roles. At a quarter turn they swap, so code that uses the wrong one of the two can still pass at the half turn. draw_state.h states that the size is swapped for orientations 1 and 3 and that turns are clamped to 0 to 3. backgrounds.h states that SpriteFromScreen copies a rectangle upright whatever the orientation. These are promises I can test without guessing at the implementation.

For the size, I replace the single call with a loop over -1, 1, 2 and 7. Today the value 7 gives the line "turned 120x160", and the other three values print nothing. With the loop the output is "turns -1: 160x120", "turns 1: 120x160", "turns 2: 160x120" and "turns 7: 120x160", followed by the existing "read 00ff00". The clamp at 7 stays pinned, and the clamp at -1 joins it. The half-turn drawing and its image comparison stay as they are, because the loop draws nothing.

The drawing at quarter turns goes into a test of its own. The existing image check allows 2 * (10 + 5) stray pixels for one small rectangle, because edges may move by the pixel shift. Putting more shapes into that image would mean raising the allowance, which weakens a check that works today. In the new test I sample the middles of coloured squares instead, where a shift by one pixel makes no difference.

The pattern goes to (20, 130). On the unturned screen that row lies below the window's height of 120, so the position exists only when the screen is really 120 by 160. The samples are taken at (24, 134), (32, 134), (24, 142) and (32, 142), and must read 0000ff, 00ff00, ff0000 and ffffff: red, green, blue and white. Four different colours also catch a picture that is mirrored or turned, which a single colour could not do.

The same pattern is then grabbed into a sprite while the screen is turned, and painted over with black. The sprite is drawn after SetOrientation(0), at x 70 for turn 1 and x 110 for turn 3, both at y 40. If the grab is upright, the same four colours come back in the same order. If the grab kept the frame buffer's own direction, the squares would change places. Both sprite positions are clear of where a quarter turn puts the pattern in the window, so a leftover of the pattern cannot pass for the sprite.

Drawing and reading could still agree with each other while both ignore the turn, so the window itself has to be looked at too. Each turn leaves a 10 by 10 mark at its origin, red for turn 1 and green for turn 3. The headers do not say whether a turn goes clockwise, so I do not pin a direction. I require only that the marks lie in the top-right and bottom-left window corners, one in each. A turn that has no effect would put its mark in the top-left corner and fail.

Both reads use the same four sample points, so a small helper beside DrawPattern and ExpectPattern prints them with a label and the turn. I also check the size of the returned image before indexing into it, because Render returns an empty vector when the child never reports its frame. No run-time code has to change, as all of this rests on behaviour the headers already state.

@@ -128,6 +128,12 @@
     canvas.Fill(x + 8, y + 8, 8, 8, kWhite);
     canvas.Set(x + 1, y + 1, kYellow);
 }
+// The colours inside the pattern's four squares as the program reads them,
+// far enough from the edges that a shift by one pixel does not matter.
+void PrintPatternColours(const char* label, int turns, int x, int y) {
+    std::printf("%s %d %06x %06x %06x %06x\n", label, turns, ReadScreenPixel(x + 4, y + 4),
+                ReadScreenPixel(x + 12, y + 4), ReadScreenPixel(x + 4, y + 12), ReadScreenPixel(x + 12, y + 12));
+}
 
 TEST_F(Draw2DTest, ScreenGrabsDrawBackAtOneToOneStretchedTurnedAndAsFrames) {
     const auto shown = Render([] {
@@ -211,19 +217,53 @@
 
 TEST_F(Draw2DTest, OrientationTurnsTheScreenAndSwapsItsSize) {
     const auto shown = Render([] {
-        SetOrientation(7);  // clamped to 3
         int32_t width = 0, height = 0;
-        ScreenSize(width, height);
-        std::printf("turned %dx%d\n", width, height);
+        for (const int32_t turns : {-1, 1, 2, 7}) {  // -1 is clamped to 0, 7 to 3
+            SetOrientation(turns);
+            ScreenSize(width, height);
+            std::printf("turns %d: %dx%d\n", turns, width, height);
+        }
         SetOrientation(2);  // half round: the top-left corner is the bottom-right
         DrawFilledRect(0, 0, 10, 5, kGreen);
         std::printf("read %06x\n", ReadScreenPixel(1, 1));
         SetOrientation(0);
     });
-    EXPECT_NE(output_.find("turned 120x160\nread 00ff00\n"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("turns -1: 160x120\nturns 1: 120x160\nturns 2: 160x120\nturns 7: 120x160\nread 00ff00\n"),
+              std::string::npos)
+        << output_;
     Canvas expected;
     expected.Fill(kWidth - 10, kHeight - 5, 10, 5, kGreen);
     ExpectImage(shown, expected, 0, 2 * (10 + 5));  // the edges may move by the pixel shift
+}
+
+// At turns 1 and 3 the screen is 120 x 160: the pattern lies at a row that
+// the unturned screen does not have.
+TEST_F(Draw2DTest, QuarterTurnsDrawReadAndGrabInTurnedCoordinates) {
+    const auto shown = Render([] {
+        for (const int32_t turns : {1, 3}) {
+            SetOrientation(turns);
+            DrawPattern(20, 130);
+            PrintPatternColours("screen", turns, 20, 130);
+            SpriteFromScreen(turns, 20, 130, 16, 16);
+            DrawFilledRect(20, 130, 16, 16, 0);
+            DrawFilledRect(0, 0, 10, 10, turns == 1 ? kRed : kGreen);  // marks the turned origin
+            SetOrientation(0);
+            SpriteDraw(turns, 50 + 20 * turns, 40);  // the grab is upright
+            PrintPatternColours("grab", turns, 50 + 20 * turns, 40);
+        }
+    });
+    const std::string colours = " 0000ff 00ff00 ff0000 ffffff\n";
+    EXPECT_NE(output_.find("screen 1" + colours + "grab 1" + colours + "screen 3" + colours + "grab 3" + colours),
+              std::string::npos)
+        << output_;
+    Canvas window;
+    ASSERT_EQ(shown.size(), window.pixels.size());
+    window.pixels = shown;
+    // The two origins lie in opposite corners of the window.
+    const uint32_t topRight = window.At(kWidth - 5, 4), bottomLeft = window.At(4, kHeight - 5);
+    const bool firstAtRight = topRight == Shown(kRed);
+    EXPECT_EQ(topRight, Shown(firstAtRight ? kRed : kGreen));
+    EXPECT_EQ(bottomLeft, Shown(firstAtRight ? kGreen : kRed));
 }
 
 TEST_F(Draw2DTest, BackgroundFromTheScreenIsDrawnUnderTheNextFrames) {
